The layer command tests say little about two promises of these commands: that only the on/off state changes, and that several layers are handled together. At present frozen is looked at on layer C alone, once per case, while locked and plotting states are not looked at. Selections and saved states in the table cover at most one layer. Please have the tests confirm after every step that frozen, locked and plotting states are unchanged on all five layers, and cover selections on two layers, saved states with several layers, and commands run one after another.

The commands under test are documented as switching the on/off state of layers, with frozen, locked and plotting states staying as they are. The table checks the first half well: after each case `offLayers()` is compared with an expected set. The second half rests on one line at the end of the loop, which opens C and expects `isFrozen()` to be true.

That line leaves a lot unobserved. If a command also froze A while doing its job, C would still be frozen and the case would pass. If `LayerOnAllCommand` cleared the locked flag together with the off flag, the check would miss it, because it does not read `isLocked()` or `isPlottable()`. Moreover, `SetUp` gives only C a special flag, so there is no locked or unplotted layer on which such a mistake could show.

The second weakness is in the inputs. `pickA` contains two lines, but both are on A, so a selection made from it resolves to one layer. `SetUp` also draws `lineOnB_`, yet `pickA` does not use it. The saved state `onlyA` likewise holds a single name. A command that handled just the first layer of a selection, or a state that kept just one name, would satisfy these inputs.

For the flags, I want the same form of comparison that already works for off: a set of layer names against an expected set. The body of `offLayers()` is exactly that loop with `isOff()` written into it. I make the flag a parameter, a pointer to a const member function of `cad::LayerTableRecord`, and call the result `layersWhere`. `offLayers()` then becomes a one-line call, and the frozen, locked and plotted sets come from the same code.

The alternative is a struct per layer with all the flags, recorded in `SetUp` and compared later. It would work, but it needs its own equality and, for a readable failure, its own printing. Sets of names compare and print as the off sets already do. Fixed expected sets also have an advantage over a recorded snapshot: if the preparation itself fails, the comparison fails too, instead of accepting whatever was recorded.

The expected sets are `kFrozen` with C, `kLocked` with D and `kPlotted` with 0, A, C and D. Each special flag sits on a different layer, so a command that confuses two of them changes a set visibly. I lock D and not A or B, because the picked lines are on A and B. Whether the selection prompt accepts objects on a locked layer is a separate question, and these cases should not depend on it.

`SetUp` sets the locked and plotted flags on all five layers from those sets, so the start does not rest on the defaults of a new layer. Freezing is requested only for the layers in `kFrozen`. `setIsFrozen` returns a `Status` and refuses to freeze the current layer, and today that result is dropped. I compare it with `cad::Status::ok`, so a refused freeze is reported where it happens.

The time of the check matters as well. Today frozen is read once, when all steps of a case have run. Some of the sequences I have in mind run up to four commands, and a later command could restore a flag that an earlier one changed. Calling `expectOtherFlagsKept()` after each step closes that hole. The last step's check covers what the old line checked at the end of the case, so nothing is lost. A trace with the step number tells which command is at fault.

Take a `LayerOnAllCommand` that wrongly unlocks layers, in the case that starts with A and C off. Under the present lines the off set is empty as expected, C is still frozen, and the case passes. Under the new lines the locked set after step 2 is empty while `kLocked` holds D, so the case fails and names that step.

For selections I add `pickB` and `pickAAndB`, in the same form as `pickA`: handles separated by a blank on one line, then an empty line. From no layer off, `LayerOffEntsCommand` on `pickAAndB` should give A and B. A version that stops after the first layer gives only A and fails, whereas with `pickA` the same version gives A and passes. For `LayerOffOtherCommand` I start with B and D off, so B has to be turned on and D has to remain off, and the result is 0, C and D.

Two more selection cases concern what was off before. `LayerOffEntsCommand` on `pickA` with D already off should end with A and D, since this command is described only as turning picked layers off. Running `LayerOffOtherCommand` first on `pickA` and then on `pickB` should end with 0, A, C and D off. There the second run has to turn B on again and turn A off, so anything left from the first run shows.

For states, one case saves 0, A and D off, switches to B alone, and expects all three names back. Another saves A and B under one name, B and D under a second, turns everything on, then loads the second and after it the first. The expected result is A and B. A load that only turned layers off would leave D off as well and give A, B and D. The saved names are new ones, because states stay available to later cases.

Two sequences combine the commands as a user would. `LayerOnAllCommand` after `LayerOffOtherCommand` should leave no layer off, including the frozen C. A state saved after picking A and B should bring both back once `LayerOnAllCommand` has cleared them. None of these cases expects a message, so they use `nullptr` and thereby also take part in the check that no load reports a missing state.

The expectations follow from the documented behaviour of the commands, so I expect the program to meet them as it stands. The existing cases keep their steps and results. The comments need care: the opening one should name the unplotted and locked layers, and the one in `SetUp` should speak of all three flags and not only of C. The table comment should say why the new starting states were chosen, since the choice of D in them is what makes some mistakes detectable.

@@ -1,5 +1,5 @@
-// The five layer commands on a drawing with layers 0, A, B, C (frozen) and
-// D, driven by scripted answers.
+// The five layer commands on a drawing with layers 0, A, B (not plotted),
+// C (frozen) and D (locked), driven by scripted answers.
 
 #include "common/drawing/DrawingTestFixture.h"
 
@@ -18,8 +18,15 @@
 // up off. A case is a list of steps, each either setting the off flags directly or queuing answers
 // and running a command; offLayers then reads the flags back. The cases share one drawing, so
 // states saved by one are still there for the next. For that reason each case begins by setting
-// all the flags and those that save use names of their own.
+// all the off flags and those that save use names of their own. The other flags are set once, and
+// after every step they are compared with the sets below.
 const std::vector<std::wstring> kLayers = {L"0", L"A", L"B", L"C", L"D"};
+
+// The layers that are frozen, locked and plotted from SetUp on. Each flag singles out another
+// layer, so that a command mixing up two of them is noticed.
+const std::set<std::wstring> kFrozen = {L"C"};
+const std::set<std::wstring> kLocked = {L"D"};
+const std::set<std::wstring> kPlotted = {L"0", L"A", L"C", L"D"};
 
 } // namespace
 
@@ -30,9 +37,17 @@
         DrawingTest::SetUp();
         for (const std::wstring& name : kLayers)
             CLayerUtil::CreateIfNotExist(name, 7, db());
-        // C is frozen once here and is expected to stay so through all the cases, which shows that
-        // the commands handle off and frozen separately.
-        layer(L"C", [](cad::LayerTableRecord& l) { l.setIsFrozen(true); });
+        // Frozen, locked and plotted are set once here and are expected to stay so through all the
+        // cases, which shows that the commands handle the off flag separately. The locked layer
+        // holds none of the lines, so no pick depends on how a locked layer is selected.
+        for (const std::wstring& name : kLayers)
+            layer(name, [&](cad::LayerTableRecord& l) {
+                if (kFrozen.contains(name)) {
+                    EXPECT_EQ(l.setIsFrozen(true), cad::Status::ok);
+                }
+                l.setIsLocked(kLocked.contains(name));
+                EXPECT_EQ(l.setIsPlottable(kPlotted.contains(name)), cad::Status::ok);
+            });
         lineOnA_ = addLine(L"A", 0);
         secondLineOnA_ = addLine(L"A", 10);
         lineOnB_ = addLine(L"B", 20);
@@ -59,15 +74,24 @@
         for (const std::wstring& name : kLayers)
             layer(name, [&](cad::LayerTableRecord& l) { l.setIsOff(off.contains(name)); });
     }
-    std::set<std::wstring> offLayers() const
-    {
-        std::set<std::wstring> off;
+    // The names of the layers for which a flag's getter returns true.
+    std::set<std::wstring> layersWhere(bool (cad::LayerTableRecord::*flag)() const) const
+    {
+        std::set<std::wstring> names;
         for (const std::wstring& name : kLayers)
             layer(name, [&](cad::LayerTableRecord& l) {
-                if (l.isOff())
-                    off.insert(name);
+                if ((l.*flag)())
+                    names.insert(name);
             });
-        return off;
+        return names;
+    }
+    std::set<std::wstring> offLayers() const { return layersWhere(&cad::LayerTableRecord::isOff); }
+    // The commands switch layers on and off and leave these three flags as SetUp made them.
+    void expectOtherFlagsKept() const
+    {
+        EXPECT_EQ(layersWhere(&cad::LayerTableRecord::isFrozen), kFrozen);
+        EXPECT_EQ(layersWhere(&cad::LayerTableRecord::isLocked), kLocked);
+        EXPECT_EQ(layersWhere(&cad::LayerTableRecord::isPlottable), kPlotted);
     }
 
     cad::ObjectId lineOnA_, secondLineOnA_, lineOnB_;
@@ -90,11 +114,18 @@
     const auto off = [this](std::set<std::wstring> names) { return Step{[this, names] { setOff(names); }, L""}; };
     // Both lines on A in one selection, so the same layer turns up twice.
     const std::wstring pickA = pick(lineOnA_) + L" " + pick(secondLineOnA_) + L"\n\n";
+    const std::wstring pickB = pick(lineOnB_) + L"\n\n";
+    // Two layers in one selection, so a command that stops after the first layer is noticed.
+    const std::wstring pickAAndB = pick(lineOnA_) + L" " + pick(lineOnB_) + L"\n\n";
+
     // Were names matched without regard to case, saving a1 would replace A1 and loading A1 would
     // give B, not A. Loading also turns layers on: with onlyA saved while A was off, D is off
     // before the load and on after it. LayerOffOther starts with the picked layer A off and has to
     // turn it on. When it is cancelled there is no picked layer to spare, and all five are
     // expected off.
+    // Where two loads or two LayerOffOther follow each other, the second has to turn on a layer
+    // that the first turned off: D after loading second, B after keeping only A. With both A and B
+    // picked, LayerOffOther starts with B and D off, so that one is turned on and one stays off.
     const Case cases[] = {
         {"an empty name is a name", {off({L"A"}), {SaveLayerStatusCommand, L"\n"}, off({}), {LoadLayerStatusCommand, L"\n"}},
          {L"A"}, nullptr},
@@ -113,33 +144,59 @@
         {"a layer the state does not name is turned on",
          {off({L"A"}), {SaveLayerStatusCommand, L"onlyA\n"}, off({L"D"}), {LoadLayerStatusCommand, L"onlyA\n"}},
          {L"A"}, nullptr},
+        {"a state keeps several layers",
+         {off({L"0", L"A", L"D"}), {SaveLayerStatusCommand, L"several\n"}, off({L"B"}),
+          {LoadLayerStatusCommand, L"several\n"}},
+         {L"0", L"A", L"D"}, nullptr},
+        {"a second load leaves nothing of the first",
+         {off({L"A", L"B"}), {SaveLayerStatusCommand, L"first\n"}, off({L"B", L"D"}),
+          {SaveLayerStatusCommand, L"second\n"}, off({}), {LoadLayerStatusCommand, L"second\n"},
+          {LoadLayerStatusCommand, L"first\n"}},
+         {L"A", L"B"}, nullptr},
         {"an unknown name changes nothing",
          {off({L"B"}), {LoadLayerStatusCommand, L"nosuch\n"}}, {L"B"}, L"\n未找到所要加载的图层状态."},
         {"a cancelled save stores nothing",
          {off({L"B"}), {SaveLayerStatusCommand, L"*cancel*\n"}, {LoadLayerStatusCommand, L"*cancel*\n"}}, {L"B"},
          nullptr},
         {"LAYERONALL clears only the off flag", {off({L"A", L"C"}), {LayerOnAllCommand, L""}}, {}, nullptr},
+        {"LAYERONALL turns on what LayerOffOther turned off",
+         {off({}), {LayerOffOtherCommand, pickA}, {LayerOnAllCommand, L""}}, {}, nullptr},
+        {"a state brings the picked layers back after LAYERONALL",
+         {off({}), {LayerOffEntsCommand, pickAAndB}, {SaveLayerStatusCommand, L"picked\n"},
+          {LayerOnAllCommand, L""}, {LoadLayerStatusCommand, L"picked\n"}},
+         {L"A", L"B"}, nullptr},
         {"LayerOffEnts turns the picked layer off once", {off({}), {LayerOffEntsCommand, pickA}}, {L"A"}, nullptr},
         {"LayerOffEnts cancelled changes nothing", {off({L"D"}), {LayerOffEntsCommand, L"*cancel*\n"}}, {L"D"},
          nullptr},
+        {"LayerOffEnts turns each picked layer off", {off({}), {LayerOffEntsCommand, pickAAndB}},
+         {L"A", L"B"}, nullptr},
+        {"LayerOffEnts leaves a layer off that was off before", {off({L"D"}), {LayerOffEntsCommand, pickA}},
+         {L"A", L"D"}, nullptr},
         {"LayerOffOther keeps only the picked layers", {off({L"A"}), {LayerOffOtherCommand, pickA}},
          {L"0", L"B", L"C", L"D"}, nullptr},
         {"LayerOffOther cancelled turns every layer off", {off({}), {LayerOffOtherCommand, L"*cancel*\n"}},
          {L"0", L"A", L"B", L"C", L"D"}, nullptr},
+        {"LayerOffOther keeps each picked layer", {off({L"B", L"D"}), {LayerOffOtherCommand, pickAAndB}},
+         {L"0", L"C", L"D"}, nullptr},
+        {"LayerOffOther again keeps only the new pick",
+         {off({}), {LayerOffOtherCommand, pickA}, {LayerOffOtherCommand, pickB}},
+         {L"0", L"A", L"C", L"D"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both message checks below search the transcript, so text from earlier cases has to go
         // first.
         cad::CommandLine::instance().clearTranscript();
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
             answers(step.answers);
             step.command();
+            // Checked after each step and not only at the end, so that a later command cannot hide
+            // what an earlier one changed.
+            expectOtherFlagsKept();
         }
         EXPECT_EQ(offLayers(), c.off);
-        // Checked after each case, including the one where LAYERONALL clears C's off flag while it
-        // is frozen.
-        layer(L"C", [](cad::LayerTableRecord& l) { EXPECT_TRUE(l.isFrozen()); });
         if (c.printed) {
             EXPECT_TRUE(printed(c.printed)) << testing::PrintToString(transcript());
         } else {
